The text benchmarks time only instants that are never midnight, so every text they write or read carries a time part. At midnight stampToText writes the date alone, and textToStamp reads such a text back, but neither case is measured against glibc or Qt. A slowdown there would go unnoticed. Please add rows, under names of their own, that compare writing and reading the date alone for ours, glibc and Qt, with the same set-up checks against glibc and Qt as today. The existing rows must keep their names, inputs and order.

The table behind all the benchmarks is built in instants(). It draws a second between 1 and 86'399 and a day between 29'221 and 73'050, and it adds the second as a fraction to the day. Because the second is never 0, the Stamp is never a whole number, and the comment above Instant says so on purpose: every text has its time part. The reading benchmarks take their texts from the same table through texts(), so they inherit the same restriction.

That leaves out the other form of text this program has. stampToText writes the time only when it is not midnight, so 45643.0 becomes "17.12.2024", while 45643.6041666667 becomes "17.12.2024 14:30:00". Plain dates are probably common in the values users enter, and the short text takes a different path in both directions: the writer has to leave the time out, and the reader has to stop after the date. Today no row says how either path compares with the peers.

The simplest idea would be to let the second start at 0 or to mix some midnights into the table. I reject that because the peers use fixed formats. For day 45643 at midnight, strftime with "%x %X" in a German locale gives "17.12.2024 00:00:00", ours gives "17.12.2024", and the set-up loop would skip the whole glibc row. A format chosen per value would make the peers do extra work inside the loop, and the result would be an average of two different jobs. Separate rows for the date alone keep each number meaningful.

So I introduce two kinds of text, DateAndTime and DateAlone, and make the six benchmark functions templates over the kind. A template argument suits this better than a run-time parameter, because glibc's format is chosen next to the strftime and strptime calls, which sit inside the timed loop. With the kind known at compile time that choice is a constant, and the existing rows do no extra work. Copying the six functions under new names would also work, but then each set-up check would exist twice and the copies could drift apart.

The table itself does not need to be a template. I move its construction into makeInstants, which takes the kind as an ordinary argument, and a small instants template keeps one static table per kind. For DateAndTime the generator, the seed and the order of the draws stay as they are, so the existing rows keep exactly the same inputs. For DateAlone the second is still drawn and then replaced by 0. Both tables therefore hold the same days, and a difference between the rows comes from the form of the text and not from different dates.

Take a draw of day 45643 and second 52200. Under the present lines the Stamp is 45643.6041666667, the struct tm holds 14:30:00, and the text is "17.12.2024 14:30:00" with the short date "dd.mm.yyyy". Under the new lines the DateAndTime table gives the same three values. The DateAlone table gives 45643.0, because 0 / 86'400.0 adds nothing, a struct tm with hour, minute and second 0, and a QDateTime at 00:00:00. Our text for it is "17.12.2024".

Writing is then straightforward for the peers. glibc uses "%x" where it uses "%x %X" today, and Qt uses the translated short date pattern without the blank and the time. I keep the struct tm and the QDateTime as inputs, although Qt could also write a QDate. Our side starts from a Stamp that stands for an instant and finds out for itself that the time is midnight, so the peers should start from a value of the same reach.

Reading needs more care because of the blanks. The texts are split and joined again, as the edit fields do it. For "17.12.2024 14:30:00" the split gives "17.12.2024 " and "14:30:00", and the join yields two blanks in the middle. For "17.12.2024" there is no blank to cut at, so the date part is empty, the whole text becomes the time part, and the join yields " 17.12.2024" with a blank in front. textToStamp is documented to read exactly that form as 45643.0, so I want to measure it as it is and not strip the blank.

The peers' reading formats must therefore differ from their writing formats for the date alone as well. For strptime I use " %x", because a blank in the format takes any run of blanks in the text. For Qt I put one blank in front of the date format, just as the present format already spells out the two blanks between date and time. I gather the Qt formats in two helpers, one for writing and one for reading, so that this difference is explained in one place and does not have to be worked out inside TextQt and ParseQt.

The set-up checks carry over without being loosened. TextGlibc and TextQt still compare every text with stampToText and skip the row on the first mismatch. ParseGlibc still compares year, month, day, hour, minute and second. For the date alone this means the hour, minute and second must come back as 0, which they do because the struct tm starts zeroed and "%x" sets none of them in the usual date formats. ParseQt still compares against the QDateTime in the table, and a format without time fields leaves the time at midnight.

Some locales will still report a mismatch, which is the right outcome. If the short date itself contains a blank, the split cuts inside the date, and the joined text has its extra blank there and not in front. Qt's format then fails to match, and the row says so. On the other hand, the date rows can work where the full rows cannot. With the time pattern "h:mm:ss AMPM" the translation to a Qt format probably gives up on the marker, but the date format does not depend on that pattern at all.

The registration in main gets two more groups after the present two, one for writing and one for reading the date alone. The groups take turns internally, so ours, glibc and Qt alternate within each new group just as they do now. The present names stay attached to the DateAndTime instances and come first in the same order, so results stored under those names remain comparable. The new names put Date after Text or Parse, which keeps the side at the end of the name.

Two consequences are worth knowing. The number of rows doubles from 6 to 12, so with the default of 10 repetitions a full run registers 120 benchmarks where it registers 60 now, and it takes correspondingly longer. Also, bench/run pairs the runs of ours with those of the peers, and it probably knows the rows by name. Whether it picks up the new names by itself still has to be checked, but the new rows appear in Google Benchmark's own output in any case.

There is no separate test to write here, since the set-up loops already act as the check on the inputs. What they should pin down is that all 1024 dates are written identically by the three sides and that both peers read all 1024 joined texts back to midnight of the right day. In the German locale that bench/run sets, none of the new rows should end in a skip message. The old rows should show the same inputs as before, which follows from the unchanged seed and draw order.

@@ -1,6 +1,9 @@
 // The date-time text in the user's locale (LC_ALL, as bench/run sets it) against glibc's
 // strftime/strptime and Qt's QLocale, each doing the same work: writing from a value ready for
 // it, and reading the very texts that textToStamp reads into a value that stands for an instant.
+// Each side does both for two kinds of text: the date with the time (TextQuillon, ParseQuillon
+// and their peers), and the date alone, which is the whole text of a midnight (TextDateQuillon,
+// ParseDateQuillon and their peers).
 // Qt writes and reads with a format that gives the same text as ours (four-digit year, seconds);
 // the set-up checks that every side writes and reads what ours does (glibc's "%x %X" gives ours
 // in de_DE, as bench/run sets it, but not in every locale: in en_US, for one, glibc's clock text
@@ -29,68 +32,83 @@
 
 constexpr std::size_t kInputs = 1024;
 
-// The same instants for every side, as each takes them: a Stamp, a struct tm, a QDateTime. The
-// times are whole seconds and never midnight, so every text has its time part.
+// The two kinds of text that stampToText writes: the date with the time, and, at midnight, the
+// date alone. A benchmark takes its kind as a template argument, so the choice of a format is
+// made at compile time and costs nothing in the timed loop.
+enum class TextKind { DateAndTime, DateAlone };
+
+// The same instants for every side, as each takes them: a Stamp, a struct tm, a QDateTime. For
+// DateAndTime the times are whole seconds and never midnight, so every text has its time part;
+// for DateAlone they are all midnight, so no text has one.
 struct Instant {
   quillon::Stamp stamp;
   std::tm tm;
   QDateTime qt;
 };
 
+std::array<Instant, kInputs> makeInstants(TextKind kind) {
+  std::array<Instant, kInputs> out{};
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int> day(29'221, 73'050);  // 1980-01-01 .. 2099-12-31
+  std::uniform_int_distribution<int> second(1, 86'399);
+  for (auto& in : out) {
+    // Drawn for either kind, so that both have the same days.
+    const int drawn = second(random);
+    const int s = kind == TextKind::DateAndTime ? drawn : 0;
+    in.stamp = day(random) + s / 86'400.0;
+    const quillon::CivilTime t = quillon::civilTimeOfStamp(in.stamp);
+    in.tm = std::tm{};
+    in.tm.tm_year = t.year - 1900;
+    in.tm.tm_mon = t.month - 1;
+    in.tm.tm_mday = t.day;
+    in.tm.tm_hour = t.hour;
+    in.tm.tm_min = t.minute;
+    in.tm.tm_sec = t.second;
+    in.tm.tm_isdst = -1;
+    std::tm normal = in.tm;
+    std::mktime(&normal);  // fills in the weekday and the day of the year for strftime
+    in.tm.tm_wday = normal.tm_wday;
+    in.tm.tm_yday = normal.tm_yday;
+    in.qt = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+  }
+  return out;
+}
+
+template <TextKind kind>
 const std::array<Instant, kInputs>& instants() {
-  static const auto table = [] {
-    std::array<Instant, kInputs> out{};
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> day(29'221, 73'050);  // 1980-01-01 .. 2099-12-31
-    std::uniform_int_distribution<int> second(1, 86'399);
-    for (auto& in : out) {
-      const int s = second(random);
-      in.stamp = day(random) + s / 86'400.0;
-      const quillon::CivilTime t = quillon::civilTimeOfStamp(in.stamp);
-      in.tm = std::tm{};
-      in.tm.tm_year = t.year - 1900;
-      in.tm.tm_mon = t.month - 1;
-      in.tm.tm_mday = t.day;
-      in.tm.tm_hour = t.hour;
-      in.tm.tm_min = t.minute;
-      in.tm.tm_sec = t.second;
-      in.tm.tm_isdst = -1;
-      std::tm normal = in.tm;
-      std::mktime(&normal);  // fills in the weekday and the day of the year for strftime
-      in.tm.tm_wday = normal.tm_wday;
-      in.tm.tm_yday = normal.tm_yday;
-      in.qt = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-    }
-    return out;
-  }();
+  static const auto table = makeInstants(kind);
   return table;
 }
 
+template <TextKind kind>
 void TextQuillon(benchmark::State& state) {
-  const auto& in = instants();
+  const auto& in = instants<kind>();
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(quillon::stampToText(in[i++ % kInputs].stamp));
 }
 
 // A std::string, as stampToText gives one.
+template <TextKind kind>
 std::string writtenByGlibc(const std::tm& tm) {
   char buffer[128];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &tm);
+  const std::size_t length = std::strftime(
+      buffer, sizeof buffer, kind == TextKind::DateAndTime ? "%x %X" : "%x", &tm);
   return std::string(buffer, length);
 }
 
+template <TextKind kind>
 void TextGlibc(benchmark::State& state) {
-  const auto& in = instants();
-  for (std::size_t k = 0; k < kInputs; ++k) {
-    if (writtenByGlibc(in[k].tm) != quillon::stampToText(in[k].stamp)) {
+  const auto& in = instants<kind>();
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    if (writtenByGlibc<kind>(in[k].tm) != quillon::stampToText(in[k].stamp)) {
       state.SkipWithError("strftime does not write the text ours writes");
       return;
     }
   }
   std::size_t i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(writtenByGlibc(in[i++ % kInputs].tm));
+    benchmark::DoNotOptimize(writtenByGlibc<kind>(in[i++ % kInputs].tm));
 }
 
 // Qt's format for the text that ours writes, from the short date and time patterns: the same
@@ -153,10 +171,30 @@
   return qtFormatOf(quillon::localeFormats.timeLongPattern);
 }
 
+// The format of a text as stampToText writes it: one blank between the date and the time.
+template <TextKind kind>
+QString qtWriteFormat() {
+  if constexpr (kind == TextKind::DateAndTime)
+    return qtDateFormat() + QLatin1Char(' ') + qtTimeFormat();
+  else
+    return qtDateFormat();
+}
+
+// The format of a text as texts() holds it: two blanks between the date and the time, one in
+// front of a date alone.
+template <TextKind kind>
+QString qtReadFormat() {
+  if constexpr (kind == TextKind::DateAndTime)
+    return qtDateFormat() + QStringLiteral("  ") + qtTimeFormat();
+  else
+    return QStringLiteral(" ") + qtDateFormat();
+}
+
+template <TextKind kind>
 void TextQt(benchmark::State& state) {
-  const auto& in = instants();
+  const auto& in = instants<kind>();
   const QLocale locale = quillon::systemTimeLocale();
-  const QString format = qtDateFormat() + QLatin1Char(' ') + qtTimeFormat();
+  const QString format = qtWriteFormat<kind>();
   for (std::size_t k = 0; k < kInputs; ++k) {
     if (locale.toString(in[k].qt, format).toStdString() != quillon::stampToText(in[k].stamp)) {
       state.SkipWithError("Qt's format does not write the text ours writes");
@@ -169,45 +207,54 @@
 }
 
 // The texts every side reads: ours, as the edit fields give them back, date and time joined
-// with one more blank.
+// with one more blank. A date alone, when it holds no blank itself, is all time text to
+// splitStampText, so the blank of the join stands in front of it.
+std::array<std::string, kInputs> makeTexts(const std::array<Instant, kInputs>& from) {
+  std::array<std::string, kInputs> out;
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    const quillon::StampText split =
+        quillon::splitStampText(quillon::stampToText(from[k].stamp));
+    out[k] = quillon::joinStampText(split.date, split.time);
+  }
+  return out;
+}
+
+template <TextKind kind>
 const std::array<std::string, kInputs>& texts() {
-  static const auto table = [] {
-    std::array<std::string, kInputs> out;
-    for (std::size_t k = 0; k < kInputs; ++k) {
-      const quillon::StampText split =
-          quillon::splitStampText(quillon::stampToText(instants()[k].stamp));
-      out[k] = quillon::joinStampText(split.date, split.time);
-    }
-    return out;
-  }();
+  static const auto table = makeTexts(instants<kind>());
   return table;
 }
 
+template <TextKind kind>
 void ParseQuillon(benchmark::State& state) {
-  const auto& in = texts();
+  const auto& in = texts<kind>();
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(quillon::textToStamp(in[i++ % kInputs]));
 }
 
-// strptime's blank takes any run of blanks, so "%x %X" reads the joined text; timegm makes of
-// the fields one number, as textToStamp makes a Stamp, with no time-zone work on either side.
+// strptime's blank takes any run of blanks, so "%x %X" reads the joined date and time, and " %x"
+// the date alone with the blank in front of it; timegm makes of the fields one number, as
+// textToStamp makes a Stamp, with no time-zone work on either side.
+template <TextKind kind>
 bool readByGlibc(const std::string& text, std::time_t& out) {
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%x %X", &tm);
+  const char* end =
+      strptime(text.c_str(), kind == TextKind::DateAndTime ? "%x %X" : " %x", &tm);
   if (end == nullptr || *end != '\0')
     return false;
   out = timegm(&tm);
   return true;
 }
 
+template <TextKind kind>
 void ParseGlibc(benchmark::State& state) {
-  const auto& in = texts();
-  for (std::size_t k = 0; k < kInputs; ++k) {
-    const std::tm& want = instants()[k].tm;
+  const auto& in = texts<kind>();
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    const std::tm& want = instants<kind>()[k].tm;
     std::time_t got = 0;
     std::tm back{};
-    if (!readByGlibc(in[k], got) || gmtime_r(&got, &back) == nullptr ||
+    if (!readByGlibc<kind>(in[k], got) || gmtime_r(&got, &back) == nullptr ||
         back.tm_year != want.tm_year || back.tm_mon != want.tm_mon ||
         back.tm_mday != want.tm_mday || back.tm_hour != want.tm_hour ||
         back.tm_min != want.tm_min || back.tm_sec != want.tm_sec) {
@@ -218,7 +265,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::time_t read = 0;
-    if (!readByGlibc(in[i++ % kInputs], read)) {
+    if (!readByGlibc<kind>(in[i++ % kInputs], read)) {
       state.SkipWithError("strptime failed");
       break;
     }
@@ -226,14 +273,15 @@
   }
 }
 
+template <TextKind kind>
 void ParseQt(benchmark::State& state) {
-  const auto& in = texts();
+  const auto& in = texts<kind>();
   const QLocale locale = quillon::systemTimeLocale();
-  const QString format = qtDateFormat() + QStringLiteral("  ") + qtTimeFormat();
+  const QString format = qtReadFormat<kind>();
   std::array<QString, kInputs> qtTexts;
   for (std::size_t k = 0; k < kInputs; ++k) {
     qtTexts[k] = QString::fromStdString(in[k]);
-    if (locale.toDateTime(qtTexts[k], format) != instants()[k].qt) {
+    if (locale.toDateTime(qtTexts[k], format) != instants<kind>()[k].qt) {
       state.SkipWithError("Qt's format does not read the text ours reads");
       return;
     }
@@ -258,8 +306,16 @@
   using quillon::bench::Entry;
   return quillon::bench::runInterleaved(
       argc, argv,
-      {{{Entry{"TextQuillon", TextQuillon}, Entry{"TextGlibc", TextGlibc},
-         Entry{"TextQt", TextQt}}},
-       {{Entry{"ParseQuillon", ParseQuillon}, Entry{"ParseGlibc", ParseGlibc},
-         Entry{"ParseQt", ParseQt}}}});
-}
+      {{{Entry{"TextQuillon", TextQuillon<TextKind::DateAndTime>},
+         Entry{"TextGlibc", TextGlibc<TextKind::DateAndTime>},
+         Entry{"TextQt", TextQt<TextKind::DateAndTime>}}},
+       {{Entry{"ParseQuillon", ParseQuillon<TextKind::DateAndTime>},
+         Entry{"ParseGlibc", ParseGlibc<TextKind::DateAndTime>},
+         Entry{"ParseQt", ParseQt<TextKind::DateAndTime>}}},
+       {{Entry{"TextDateQuillon", TextQuillon<TextKind::DateAlone>},
+         Entry{"TextDateGlibc", TextGlibc<TextKind::DateAlone>},
+         Entry{"TextDateQt", TextQt<TextKind::DateAlone>}}},
+       {{Entry{"ParseDateQuillon", ParseQuillon<TextKind::DateAlone>},
+         Entry{"ParseDateGlibc", ParseGlibc<TextKind::DateAlone>},
+         Entry{"ParseDateQt", ParseQt<TextKind::DateAlone>}}}});
+}
